The progress share benchmarks report step_share_pct as a quieter version of share_pct, but the two do not measure the same thing. step_share_pct counts only the cost of the messages. On an operation long enough for the window to repaint its progress bar while it runs, the cost of those repaints is missing, so the figure is too low exactly where the bar is at work. Please make step_share_pct include the bar's repaints, and report per operation how many repaints a run causes and what one costs. step_ns should remain the cost of a step without painting.

The header comment promises that step_share_pct is the same figure as share_pct without the noise of whole runs. For that to hold, the calculated figure has to contain everything the receiver does during a real run. At present it is steps times step_ns over the median time without progress, so whatever step_ns misses is missing from the share as well.

What step_ns misses is the painting of the bar. StepNanoseconds replays the recorded messages back to back, with no picture work between them. The window paces its bar with TProgressPacer, which lets the first paint happen only 40 ms after the first step of an operation, and which starts afresh when the finished message arrives. In the replay the steps follow each other so quickly that a whole round is most likely over long before 40 ms have passed, so the pacer almost never lets a paint through.

In a timed run the same messages are spread over the length of the operation. If that takes a few hundred milliseconds, the pacer allows a paint every 40 ms or so, and the receiver really does paint the bar. share_pct includes that cost because it compares whole runs, while step_share_pct does not. The difference is a cost left out of the calculation, not noise.

One way to mend it would be to replay the messages at their original times. The replay would then have to wait between steps, and a busy wait uses the thread's own time, which is the very clock the measurement reads. Reading that clock around every single call instead would add an overhead probably comparable to the step being measured. I prefer to keep the fast replay for the steps and treat paints as a second, separately measured quantity.

For the number of paints I could run a TProgressPacer of my own beside the sink and count how often it says yes. That would repeat the window's rule instead of observing its result, and it would miss any paint that the window or QProgressBar makes for another reason, for example when the value is set back at the end. An event filter on pbAction that counts QEvent::Paint sees what actually happens, so I use that. It is a small QObject that installs itself in its constructor, and Qt removes the filter when the object is destroyed at the end of Share.

The counter is created just before the timing loop, after the run that records the messages. That way it covers the measured runs only, and the count divided by ratios.size() is the mean number of paints per run with progress. A mean is better than the count of a single run, because an operation whose length is close to a multiple of 40 ms can paint once more in one run than in the next. The runs without progress send nothing to the window and so add no paints. The filter does run during the timed runs, but it is only called for events delivered to the bar, which are few.

The cost of one paint comes from a short loop that changes the bar's value and repaints it, timed with ThreadCpuNanoseconds like the steps. There is a trap here: setValue on a visible QProgressBar can repaint by itself, so one pass through the loop may cause two paints. Dividing by the number of passes would then overstate the cost. I therefore divide by the paints the counter saw during the loop. If the bar did not paint at all, the function returns 0 instead of dividing by zero.

Once paints have a term of their own, they must not also hide in step_ns. The replay can still contain a paint, for instance if the thread is held up for more than 40 ms in the middle of a round, or if the finished message makes the bar repaint. StepNanoseconds therefore counts the paints during its replay and subtracts their cost before dividing by the number of steps. This is why paintNs has to be measured first and passed in.

Take an operation that sends 20000 messages, needs 200 ms without progress and paints four times, with a step costing 100 ns and a paint 50000 ns. The present formula gives 100 × 20000 × 100 / 200000000, which is 1.0 per cent. The new one adds 4 × 50000 ns to the 2000000 ns of the steps and gives 1.1 per cent. These numbers are only an illustration, but they show that the error grows with the cost of a paint and is independent of the number of steps.

Now take a short operation with 4001 messages and 5 ms without progress, again at 100 ns a step. It ends before the first 40 ms are over, so the mean number of paints is 0 if nothing else makes the bar repaint. Both formulas then give 100 × 400100 / 5000000, about 8.0 per cent. So the new term leaves an operation that paints nothing as it was.

Some imprecision remains, and it is of the kind step_ns already has. The paint loop runs with warm caches, while a paint in the middle of a memory-bound kernel probably costs more, so the calculated share may still lie somewhat below the measured one. The existing counters keep their names, and share_pct with its quartiles is computed as before. The additions are paints and paint_ns, so that a reader can recompute the share from the printed values, and the header comment has to state the new formula.

This is a benchmark, so there is no pass or fail value to pin down, but the output can be checked for consistency. The share should equal steps times step_ns plus paints times paint_ns, over the time without progress. An operation well under 40 ms should show few paints or none, and one of several hundred milliseconds should show roughly one for every 40 ms. A paint_ns of 0 would mean that the bar is not being painted at all, which is worth noticing as well.

@@ -2,9 +2,11 @@
 // window's own receiver (its ProgressSink, its bar shown). Each iteration runs the operation twice, once with
 // the window's receiver and once with none, in alternating order, so that both see the same machine; the
 // counters give the median of the pairs' ratios as share_pct (with its quartiles q1_pct and q3_pct), the
-// median times, the steps one run sends, and step_ns, the cost of one step measured apart (in the thread's own
-// time, as the operation's steps are replayed through the receiver), which gives step_share_pct = steps x
-// step_ns / time without progress, the same figure without the noise of whole runs.
+// median times, the steps one run sends and step_ns, the cost of one step measured apart (in the thread's own
+// time, as the operation's steps are replayed through the receiver), and the paints of the bar one run causes
+// (the mean of the runs) and paint_ns, the cost of one paint, measured apart in the thread's own time too. They
+// give step_share_pct = (steps x step_ns + paints x paint_ns) / time without progress, the same figure without
+// the noise of whole runs.
 #include "formats/core/PictureBuffer.h"
 #include "imaging/core/resample.h"
 #include "platform/core/Messages.h"
@@ -12,6 +14,8 @@
 #include "workspace/ui/uMain.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QProgressBar>
 #include <benchmark/benchmark.h>
 
@@ -48,6 +52,21 @@
     return *window;
 }
 
+// Counts the paints of a progress bar for as long as it lives, whatever caused them.
+class TPaintCounter : public QObject {
+public:
+    explicit TPaintCounter(QProgressBar* bar) { bar->installEventFilter(this); }
+
+    int Count = 0;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++Count;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 double Milliseconds(const TOperation& operation, const ProgressSink& sink)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -71,16 +90,38 @@
     return double(t.tv_sec) * 1e9 + double(t.tv_nsec);
 }
 
+// Nanoseconds of this thread's time one paint of the window's bar takes; 0 when the bar does not paint. Setting
+// the value may paint by itself, so the time is shared among the paints counted, not among the rounds.
+double PaintNanoseconds(const TPaintCounter& painted)
+{
+    QProgressBar* bar = Window().pbAction;
+    const int paintsBefore = painted.Count;
+    const double start = ThreadCpuNanoseconds();
+    for (int i = 0; i < 1000; ++i) {
+        bar->setValue(i % 100 + 1);
+        bar->repaint();
+    }
+    const double elapsed = ThreadCpuNanoseconds() - start;
+    const int paints = painted.Count - paintsBefore;
+    return paints > 0 ? elapsed / double(paints) : 0.0;
+}
+
 // The steps of one run as the kernels send them, replayed through the receiver many times: nanoseconds of this
-// thread's time a step, which other work on the machine does not stretch.
-double StepNanoseconds(const ProgressSink& sink, const std::vector<std::pair<int, int>>& messages)
+// thread's time a step, which other work on the machine does not stretch. The replay is too fast for the bar to
+// be painted as it is in a real run; paints that fall into it all the same are taken out at paintNs each, since
+// the share counts the paints of the real runs apart.
+double StepNanoseconds(const ProgressSink& sink, const std::vector<std::pair<int, int>>& messages,
+                       const TPaintCounter& painted, double paintNs)
 {
     const int rounds = std::max(1, 400000 / int(std::max<std::size_t>(1, messages.size())));
+    const int paintsBefore = painted.Count;
     const double start = ThreadCpuNanoseconds();
     for (int r = 0; r < rounds; ++r)
         for (const auto& [w, l] : messages)
             sink(w, l);
-    return (ThreadCpuNanoseconds() - start) / (double(rounds) * double(messages.size()));
+    const double elapsed = ThreadCpuNanoseconds() - start;
+    const double painting = double(painted.Count - paintsBefore) * paintNs;
+    return (elapsed - painting) / (double(rounds) * double(messages.size()));
 }
 
 void Share(benchmark::State& state, const TOperation& operation)
@@ -93,6 +134,7 @@
     });
     std::vector<double> with, without, ratios;
     bool withFirst = false;
+    TPaintCounter painted(Window().pbAction); // from here on: the recording run above does not count
     for (auto _ : state) {
         double a, b;
         if (withFirst) {
@@ -107,7 +149,11 @@
         without.push_back(b);
         ratios.push_back(a / b);
     }
-    const double stepNs = StepNanoseconds(sink, messages);
+    // before the measurements below paint the bar themselves
+    const double paints = double(painted.Count) / double(ratios.size());
+    const double paintNs = PaintNanoseconds(painted);
+    const double stepNs = StepNanoseconds(sink, messages, painted, paintNs);
+    const double progressNs = double(messages.size()) * stepNs + paints * paintNs;
     const double withoutMs = Quantile(without, 0.5);
     state.counters["with_ms"] = Quantile(with, 0.5);
     state.counters["without_ms"] = withoutMs;
@@ -116,7 +162,9 @@
     state.counters["q3_pct"] = 100.0 * (Quantile(ratios, 0.75) - 1.0);
     state.counters["steps"] = double(messages.size());
     state.counters["step_ns"] = stepNs;
-    state.counters["step_share_pct"] = 100.0 * double(messages.size()) * stepNs / (withoutMs * 1e6);
+    state.counters["paints"] = paints;
+    state.counters["paint_ns"] = paintNs;
+    state.counters["step_share_pct"] = 100.0 * progressNs / (withoutMs * 1e6);
 }
 
 const QImage& Big()
